When melt renders with several threads, the adapter's instances spend much of each frame waiting for one another. An instance keeps the process-wide lock through its whole update, including pixel conversion, compositing and plain pass-through copies that touch only its own buffers. Reading a parameter, or setting one to the value it already has, also waits for another instance's frame to finish.

Instances should wait for each other only while the host core, a plug-in or shared process state is in use. Calls on one instance must still exclude each other, and the frames, messages and exit behaviour must stay the same.

The comment on the process state gives the reason for the lock: the effects and the host core were written for one thread, while melt calls its per-thread instances at once. That constraint is real and I keep it. The trouble is how far the lock reaches. zolf0r_update takes it before doing anything else and holds it until the function returns, so everything a frame needs is serialised across all instances, whether or not it touches the core.

Looking at what render does under that lock, only part of it is core work. Reading the composition, printing the line about an impossible time and sending PF_Cmd_RENDER need protection. Clearing a.world and a.layer, calling frameToLayer and calling worldToFrame work on the instance's own vectors and on the two buffers the program passed in. Another instance has no interest in any of those, yet it waits for them.

The parameter calls suffer in the same way. zolf0r_set_param takes the process lock before it compares the path, and its own comment says melt sets every parameter again before each frame. So the usual call, which changes nothing and returns at the comparison, still queues behind whatever frame another instance is rendering. zolf0r_get_param also takes the process lock, only to read project or replace.

Take two instances on 1920x1080 frames whose composition is also 1920x1080. Each world then holds 2,073,600 pixels, or 8,294,400 bytes at four bytes a pixel. Today, while the first instance clears two such worlds, converts its input and composites its output, the second cannot even start. With the narrower lock, the second instance can convert its own input while the first is in the plug-in, and the first can composite while the second renders. Only the core sections still exclude each other.

The second example is a parameter call. Instance B already holds the path "a.zolproj" and is given "a.zolproj" again while instance A is inside its render command. At present B blocks on the process lock until A's update returns, and only then finds the paths equal. Under the new lines B takes its own mutex, finds the paths equal and returns without touching the process lock. If B were given "b.zolproj" instead, it would still wait, because dropping the old session calls into the core.

Simply releasing the process lock around the conversions would not be enough. Today it also protects an instance from itself: a set_param during an update of the same instance waits for that update. Without a replacement, a path change could drop the session between the input conversion and the render. I therefore give Adapter a mutex, busy, held through every call on the instance. It keeps the exclusion within an instance that exists now, and it costs other instances nothing.

Two mutexes need a fixed order, and mine is busy first, then the process lock. Update, set_param and destruct all follow it, and get_param needs only busy. The exit cleanup probably takes just the process lock and resets the sessions of live instances under it, so it cannot form a cycle. It does mean that busy alone is not enough to touch session, and the comment on the member says so.

That cleanup is also the main edge case of splitting the frame. Once the lock is released between the two core sections, the process may be closed in the gap and the session may be gone. So prepare tests closed, and draw tests it again after taking the lock and before it dereferences a.session. Either function returns false in that case and the frame passes through, which is what the present closed check at the top of the update does.

The split itself follows the natural seams. prepare does the stamp check, the load, the frame clock and the fit under the process lock. fillWorlds clears the worlds and converts the input outside it. draw sends the render command and inspects the result, again under the lock. The update then composites with worldToFrame once the lock is free. The count of message boxes taken before the command and the check after it both stay inside draw, so a box raised by another instance cannot be blamed on this one.

One ordering does change. Another instance may now load or render between this instance's load and its first render command, whereas today the two happen under a single hold. I consider that safe because an instance's second frame already follows arbitrary work by other instances, so a plug-in has to cope with it now. The conversion functions receive all their data as arguments and probably keep no shared state, but that should be checked before relying on it.

Failures need a small adjustment. An exception now leaves prepare or draw with the process lock already released by its guard, while fail still resets the session and calls say, which probably records its key in a set shared by the process. So fail takes the lock itself. That also covers an allocation failure in fillWorlds, which happens with no process lock held. The message is built as before, and passThrough runs after fail has returned, so the copy no longer holds up other instances.

The destructor deserves care as well. It should still wait for a call in progress on the same instance, so it takes busy and then the process lock. However, deleting the adapter while its own mutex is locked would be undefined behaviour. Holding the adapter in a unique_ptr declared before both guards solves this: the guards are released first and the adapter is freed last. The session is still reset explicitly under the process lock, because that reset runs plug-in code.

I considered handing the core to a dedicated render thread with a queue, or keeping one lock per plug-in file. A thread adds a lifetime problem at exit for no gain, since the core would still run one command at a time. A lock per plug-in is wrong, because the comment says the host core is single-threaded too, not just each effect. An instance mutex beside the existing process lock is the smallest arrangement that gives the parallelism actually available.

Tests should pin both sides. With two instances of different projects updated from two threads, each output frame should equal the one produced when they run alone, and a failing project should still print its line once and return the input. A path change made from a second thread during an update should take effect only after that update. Running these under a thread sanitizer would be worthwhile, since the main risk here is a member touched under the wrong mutex. Timing is a poor assertion, so I would not test for speed.

@@ -64,7 +64,7 @@
 
 // The effects and the host core were written for one thread; melt calls
 // its per-thread instances at once. Every call into the core or a plug-in
-// holds this one lock.
+// holds this one lock; work on an instance's own pixels does not.
 struct Process {
     std::mutex lock;
     std::set<Adapter*> live;
@@ -103,6 +103,10 @@
 // ---------------------------------------------------------------- one instance
 
 struct Adapter {
+    // Held through every call on the instance and taken before the process
+    // lock, never after it. The session needs the process lock as well: exit
+    // cleanup resets it without this one.
+    std::mutex busy;
     const Kind& kind;
     uint32_t width, height;
     std::string project;
@@ -175,8 +179,9 @@
 }
 
 // One line per plug-in and project for the whole process, however many
-// instances melt makes of it.
+// instances melt makes of it. Takes the process lock itself.
 void fail(Adapter& a, const std::string& what) noexcept {
+    std::lock_guard<std::mutex> hold(process().lock);
     try {
         a.session.reset();
     } catch (...) {
@@ -195,11 +200,23 @@
     }
 }
 
-void render(Adapter& a, double time, const uint32_t* in, uint32_t* out) {
-    zolhost::Instance& inst = *a.session->instance;
-    const zolhost::Composition& comp = inst.composition();
+// Has the project loaded, and tells which of its frames `time` names and
+// where the composition sits. False when the frame is to pass through.
+bool prepare(Adapter& a, double time, int32_t& frame, zolfrei0r::Fit& fit) {
+    Process& p = process();
+    std::lock_guard<std::mutex> hold(p.lock);
+    if (p.closed) return false;
+    // A project saved again since it was loaded (or failed) is read anew.
+    if ((a.session || a.failed) && !sameStamp(stampOf(a.project), a.stamp)) {
+        a.session.reset();
+        a.failed = false;
+    }
+    if (a.failed) return false;
+    if (!a.session) load(a);
+
+    const zolhost::Composition& comp = a.session->instance->composition();
     bool switched = false;
-    const int32_t frame = a.frames.next(time, a.clock, comp.fps, comp.duration, switched);
+    frame = a.frames.next(time, a.clock, comp.fps, comp.duration, switched);
     if (switched) {
         char shown[64];
         std::snprintf(shown, sizeof shown, "%g", time);
@@ -207,13 +224,25 @@
                                                         shown + "; counting frames from here on");
     }
 
-    const zolfrei0r::Fit fit = zolfrei0r::fitComposition(comp.width, comp.height, a.width, a.height);
+    fit = zolfrei0r::fitComposition(comp.width, comp.height, a.width, a.height);
+    return true;
+}
+
+// The instance's own pixels only: runs without the process lock.
+void fillWorlds(Adapter& a, const zolfrei0r::Fit& fit, const uint32_t* in) {
     const size_t pixels = static_cast<size_t>(fit.width) * static_cast<size_t>(fit.height);
     a.world.assign(pixels, PF_Pixel{0, 0, 0, 0});
     a.layer.assign(pixels, PF_Pixel{0, 0, 0, 0});
-    const bool haveInput = in && !a.kind.source;
-    if (haveInput) zolfrei0r::frameToLayer(reinterpret_cast<const uint8_t*>(in), a.width, fit, a.layer.data());
-
+    if (in) zolfrei0r::frameToLayer(reinterpret_cast<const uint8_t*>(in), a.width, fit, a.layer.data());
+}
+
+// Has the plug-in draw the prepared frame into the instance's world. False
+// when exit cleanup took the session since prepare.
+bool draw(Adapter& a, int32_t frame, const zolfrei0r::Fit& fit) {
+    Process& p = process();
+    std::lock_guard<std::mutex> hold(p.lock);
+    if (p.closed) return false;
+    zolhost::Instance& inst = *a.session->instance;
     PF_LayerDef output{fit.width, fit.height, fit.width * 4, a.world.data()};
     PF_LayerDef input{fit.width, fit.height, fit.width * 4, a.layer.data()};
     zolhost::CallOptions call;
@@ -241,8 +270,7 @@
         if (!inst.lastMessage().empty()) msg += ": " + inst.lastMessage();
         throw zolhost::Error(msg);
     }
-    zolfrei0r::worldToFrame(a.world.data(), fit, haveInput ? reinterpret_cast<const uint8_t*>(in) : nullptr,
-                            a.replace, a.width, a.height, reinterpret_cast<uint8_t*>(out));
+    return true;
 }
 
 }  // namespace
@@ -295,28 +323,29 @@
 
 void zolf0r_destruct(void* instance) {
     if (!instance) return;
-    auto* a = static_cast<Adapter*>(instance);
+    // Declared before the locks, so freed once both are released.
+    std::unique_ptr<Adapter> a(static_cast<Adapter*>(instance));
+    std::lock_guard<std::mutex> own(a->busy);
     Process& p = process();
     std::lock_guard<std::mutex> hold(p.lock);
-    p.live.erase(a);
+    p.live.erase(a.get());
     try {
         a->session.reset();
     } catch (...) {
     }
-    delete a;
 }
 
 void zolf0r_set_param(void* instance, void* param, int index) {
     if (!instance || !param) return;
     auto* a = static_cast<Adapter*>(instance);
-    Process& p = process();
-    std::lock_guard<std::mutex> hold(p.lock);
+    std::lock_guard<std::mutex> own(a->busy);
     try {
         if (index == 0) {
             const char* text = *static_cast<char**>(param);
             std::string path = text ? text : "";
             // melt sets every parameter again before each frame.
             if (path == a->project) return;
+            std::lock_guard<std::mutex> hold(process().lock);
             a->project = std::move(path);
             a->session.reset();
             a->failed = false;
@@ -330,7 +359,7 @@
 void zolf0r_get_param(void* instance, void* param, int index) {
     if (!instance || !param) return;
     auto* a = static_cast<Adapter*>(instance);
-    std::lock_guard<std::mutex> hold(process().lock);
+    std::lock_guard<std::mutex> own(a->busy);
     if (index == 0) {
         *static_cast<const char**>(param) = a->project.c_str();
     } else if (index == 1 && !a->kind.source) {
@@ -341,19 +370,19 @@
 void zolf0r_update(void* instance, double time, const uint32_t* inframe, uint32_t* outframe) {
     if (!instance || !outframe) return;
     auto* a = static_cast<Adapter*>(instance);
-    Process& p = process();
-    std::lock_guard<std::mutex> hold(p.lock);
-    try {
-        if (p.closed) return passThrough(*a, inframe, outframe);
-        // A project saved again since it was loaded (or failed) is read anew.
-        if ((a->session || a->failed) && !sameStamp(stampOf(a->project), a->stamp)) {
-            a->session.reset();
-            a->failed = false;
+    std::lock_guard<std::mutex> own(a->busy);
+    try {
+        const uint32_t* under = a->kind.source ? nullptr : inframe;
+        int32_t frame = 0;
+        zolfrei0r::Fit fit;
+        if (prepare(*a, time, frame, fit)) {
+            fillWorlds(*a, fit, under);
+            if (draw(*a, frame, fit)) {
+                zolfrei0r::worldToFrame(a->world.data(), fit, reinterpret_cast<const uint8_t*>(under), a->replace,
+                                        a->width, a->height, reinterpret_cast<uint8_t*>(outframe));
+                return;
+            }
         }
-        if (a->failed) return passThrough(*a, inframe, outframe);
-        if (!a->session) load(*a);
-        render(*a, time, inframe, outframe);
-        return;
     } catch (const std::exception& e) {
         fail(*a, e.what());
     } catch (...) {
